The trust tests check how a certificate pin's text is read, but not what the pin then does. Nothing checks that a pin accepts the certificate bytes it was made from and refuses others. A malformed pin given to the pinned configuration only has to raise some CoreError, and the kind of trust in a finished configuration goes unread. Cover these points, and check that network failures are classified so that an untrusted certificate is told apart from a handshake that merely broke. Users rely on these verdicts, so a regression should fail here, without opening a connection.

The pin tests stop at the text. The loop over accepted forms compares `parse_pin(pin)` with `expected` and goes no further, so it shows that four spellings decode to the same bytes and says nothing about what those bytes are used for. The point of a pin is the decision on a leaf certificate. That decision lives in `PinnedVerifier::accepts`, and the digest it depends on is available through `sha256_hex`. Both can be called on plain bytes, so they suit a file that opens no connection.

The malformed cases are uneven. For `parse_pin`, the catch block checks the kind and the exact `what()` text. For `client_config_pinned`, the same pin only goes through `EXPECT_THROW(..., CoreError)`. The comment there says the configuration must refuse the same text, but the check would be satisfied by a CoreError of any kind with any wording. The header promises more: `client_config_pinned` throws `CoreError::invalid_argument` with the pin texts.

The last malformed case shows the difference. Its pin is `"ab cd" + kDigest.substr(4)`, which is 65 bytes long, and the expected text is "invalid argument: pinned cert sha256: odd-length hex (65 chars)". Under the present lines, `parse_pin` must produce exactly that, while `client_config_pinned` could throw a CoreError of kind `Database` with an unrelated message and still pass. With the stronger check, both functions must give the `InvalidArgument` kind and that same text, so such a drift fails.

I could copy the try and catch block for the second function, but two copies of the same checks tend to drift apart. A small function template that takes the reader as a parameter keeps one set of checks and applies it to both. It also takes the reader's name, because a failure raised inside a shared helper would otherwise not say which of the two calls went wrong. The ordering stays as it is: `parse_pin` first, then the configuration.

On the accepting side, each of the four spellings should also build a configuration, and its `trust()` should be `TlsConfig::Trust::Pinned`. `client_config_pinned` probably reads its argument through `parse_pin`, and the header allows surrounding white space, so the same forms should pass. I check the pointer with `ASSERT_TRUE` before dereferencing it, so a null result is reported as a failure and does not crash the run.

For the verdict itself I need some leaf bytes. A real certificate in the file would be long and would add nothing, because the verifier's contract is about the SHA-256 of the bytes and not about the chain, the name or the dates. Eight bytes are enough: 0x30, 0x82, 0x00, 0x04 and the letters "leaf". The zero byte in third position is deliberate. DER commonly contains zero bytes, and the string has to be built with an explicit length, or the constant itself would end after two bytes.

With that leaf, the digest from `sha256_hex` goes through `parse_pin` into a `PinnedVerifier`, and `accepts` must return true for the same eight bytes. It must return false for the first two bytes alone, for the leaf without its last byte, and for the leaf with one byte more. The two-byte prefix is the interesting one: if hashing ever stopped at a zero byte, the prefix and the full leaf would have the same digest, and the prefix would wrongly be accepted.

A round trip alone has a weak spot. If `sha256_hex` and `accepts` shared the same wrong digest, they would still agree with each other. I therefore also compare `sha256_hex("abc")` with the published SHA-256 value for that input. That anchors the digest to something outside the program, and because the comparison is exact, it also fixes the lower-case spelling the header promises.

The comparison inside the verifier deserves its own test. A version that looked at only part of the 32 bytes would pass every check above, because different inputs almost always differ early in their digests. Flipping the lowest bit of one byte of `expected` at a time, and requiring a refusal each time, covers every position from 0 to 31. The byte index goes into the failure message so that a gap can be located at once.

A refusal during a handshake also has to be named correctly afterwards. `origin_of` is an inline switch over `NetError::Kind`, and the `Tls` kind is the only one that consults `untrusted()`. With the flag set the result is `Origin::tls_trust`, and without it the result is `Origin::protocol`. A table covering these two cases and the other five kinds fixes the whole mapping: `Io` and `Eof` give `network`, `Timeout` gives `timeout`, `TooLong` gives `protocol`, and `Interrupted` gives `none`.

The ordinary configuration gets the matching check. At present `EXPECT_NO_THROW(client_config())` discards the result, so a null pointer or a configuration marked with another trust mode would pass. I keep the no-throw check, store the result, and then require a non-null pointer whose `trust()` is `Ordinary`. I do not try to count the roots behind it, because the system bundle varies from machine to machine.

What remains is small. The opening comment should mention the verdict on certificate bytes and the origin of network failures, since it describes what the file covers. The standard headers for arrays, character functions, sizes and strings should be included directly, because the tests use them by name. The handshake itself stays outside this file: checking it would need a server and a certificate with its key, which conflicts with the rule that no connection is opened here.

@@ -1,12 +1,18 @@
 /*
  * Tests the checks made before a TLS connection: reading a certificate pin, accepting a server
- * name, and building the client configuration, along with the fixed phrases for socket errors. No
+ * name, building the client configuration, and the verdict of a pin on certificate bytes, along
+ * with the fixed phrases for socket errors and the origin that network failures stand for. No
  * connection is opened. Pin faults arrive as CoreError with exact texts, whereas a refused server
  * name is a returned value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "error/core_error.h"
 #include "net/io_error.h"
@@ -19,6 +25,23 @@
 // from it.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// Leaf bytes for the verifier, which hashes them without parsing. The zero byte is there because
+// DER holds such bytes too, and the digest must not stop at one.
+const std::string kLeaf("\x30\x82\x00\x04leaf", 8);
+
+// Checks the kind and the exact text with which `read` refuses a pin; `reader` is its name.
+template <typename Read>
+void expect_pin_refused(const char* reader, Read read, const std::string& pin,
+                        const std::string& text) {
+  try {
+    read(pin);
+    ADD_FAILURE() << reader << " accepted " << pin;
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreError::Kind::InvalidArgument) << reader << ": " << pin;
+    EXPECT_EQ(std::string(e.what()), text) << reader << ": " << pin;
+  }
+}
+
 TEST(PinText, AcceptedFormsDecodeToTheSameBytes) {
   std::string upper = kDigest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +50,9 @@
   for (const std::string& pin : {"  " + kDigest + "\n", upper, "\u00a0" + kDigest + "\u3000",
                                  "\t" + upper + " \r\n"}) {
     EXPECT_EQ(parse_pin(pin), expected) << pin;
+    const TlsConfigPtr config = client_config_pinned(pin);
+    ASSERT_TRUE(config) << pin;
+    EXPECT_EQ(config->trust(), TlsConfig::Trust::Pinned) << pin;
   }
   EXPECT_EQ(expected[0], 0x9f);
   EXPECT_EQ(expected[31], 0x08);
@@ -53,15 +79,9 @@
       {"ab cd" + kDigest.substr(4), "invalid argument: pinned cert sha256: odd-length hex (65 chars)"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_pin(c.pin);
-      ADD_FAILURE() << "accepted " << c.pin;
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::InvalidArgument);
-      EXPECT_EQ(std::string(e.what()), c.text) << c.pin;
-    }
-    // The pinned configuration must refuse the same text, so a bad pin fails at set-up.
-    EXPECT_THROW(client_config_pinned(c.pin), CoreError);
+    expect_pin_refused("parse_pin", parse_pin, c.pin, c.text);
+    // The pinned configuration must refuse it in the same words, so a bad pin fails at set-up.
+    expect_pin_refused("client_config_pinned", client_config_pinned, c.pin, c.text);
   }
 }
 
@@ -82,6 +102,25 @@
   for (char ch : other) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << other;
 }
 
+TEST(NetErrorOrigin, OnlyAnUntrustedHandshakeIsATrustFailure) {
+  // A handshake that merely broke is a Tls error too; the untrusted flag tells the two apart.
+  using Kind = NetError::Kind;
+  struct Case {
+    Kind kind;
+    bool untrusted;
+    Origin origin;
+  } cases[] = {
+      {Kind::Tls, true, Origin::tls_trust},    {Kind::Tls, false, Origin::protocol},
+      {Kind::Timeout, false, Origin::timeout}, {Kind::Io, false, Origin::network},
+      {Kind::Eof, false, Origin::network},     {Kind::TooLong, false, Origin::protocol},
+      {Kind::Interrupted, false, Origin::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(NetError(c.kind, "text", c.untrusted)), c.origin)
+        << static_cast<int>(c.kind);
+  }
+}
+
 TEST(ServerName, DnsNamesAndIpLiteralsPass) {
   for (const char* ok : {"imap.example.org", "localhost", "127.0.0.1", "::1", "mail-1.host_x.ru",
                          "example.org."}) {
@@ -95,9 +134,33 @@
   }
 }
 
+TEST(PinnedTrust, TheDigestOfALeafAcceptsThatLeafAlone) {
+  // The published SHA-256 of "abc" ties the digest to a value from outside the program.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const PinnedVerifier verifier{parse_pin(sha256_hex(kLeaf))};
+  EXPECT_TRUE(verifier.accepts(kLeaf));
+  // Cut before the zero byte, cut by one byte, and one byte longer.
+  for (const std::string& other :
+       {kLeaf.substr(0, 2), kLeaf.substr(0, kLeaf.size() - 1), kLeaf + "x"}) {
+    EXPECT_FALSE(verifier.accepts(other)) << other.size() << " bytes";
+  }
+}
+
+TEST(PinnedTrust, OneWrongBitInAnyByteRefusesTheLeaf) {
+  const std::array<std::uint8_t, 32> digest = parse_pin(sha256_hex(kLeaf));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    PinnedVerifier verifier{digest};
+    verifier.expected[i] = static_cast<std::uint8_t>(digest[i] ^ 0x01);
+    EXPECT_FALSE(verifier.accepts(kLeaf)) << "byte " << i;
+  }
+}
+
 TEST(OrdinaryTrust, BuildsWithoutTheSystemBundleFromBuiltInRoots) {
   // The built-in set alone must make a usable configuration.
-  EXPECT_NO_THROW(client_config());
+  TlsConfigPtr config;
+  EXPECT_NO_THROW(config = client_config());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->trust(), TlsConfig::Trust::Ordinary);
 }
 
 }  // namespace
